The full-text entry tests leave edge cases of an add unchecked. They have no case for a source record that yields no words, because its text fields are empty or hold only blanks, or for a word that occurs several times in one record. Such records should be covered for the pair's own relation table and for one with a further index. Also, after a failed key insert, the test compares the record count and the keys but not what the relation records hold. Damage to an existing record's word number would therefore go unnoticed. It should be caught.

The fault test AFailedKeyInsertTakesTheAddsEntriesBack makes the reads of AddRecord fail in turn. When the answer is the index error, it checks three things: T(kRel).recordCount equals entries, RelationKeys() equals keys, and index kEntryIndex agrees with its records. None of these compares the contents of the relation records with their contents before the add. A relation record holds a source auto number and a word number, and the entry index is keyed by entry number and source auto number. The word number stored in the record is therefore not compared with anything.

A concrete case shows the gap. Suppose taking the entries back leaves an old relation record with word number 9 where 5 stood before, with the same source auto number. The count is the same, the keys of index 2 are the same, and the entry index still agrees, so the present checks pass. Comparing RelationRecords() with the list taken before the add sees the pair differ at that position and fails. That is the kind of damage a block write with a wrong position could do, so the check belongs here.

I take the list of relation records once, right after BuildAndAdd(false, 300, 0) and before the tables are closed and the files saved. Each round restores those same files, so one list serves as the reference for every round. Reading the records inside the loop, next to keys, would also work, but it would repeat the whole read in each of the 60 rounds. It might also warm a cache ahead of the add and shift which read the injected fault hits. Taking the list up front leaves the add's own sequence of reads alone. I use EXPECT_TRUE with ==, as the keys check does, so that a failure does not print a long list of pairs.

The other need concerns the rows themselves. The rows that BuildAndAdd generates probably always contain at least one word, so an add with an empty set of entries is not exercised on purpose. That is a real boundary for code that writes the entries in one block, because the block is then empty. Likewise, a word repeated within one record has to collapse to a single entry, since the relation table holds one entry per word and source record. Generated rows may repeat a word by chance, but no check isolates that case.

The new test runs both kinds of relation table in one loop, because both must give the same answer. After BuildAndAdd(furtherIndex, 40, 30) the source has 70 records. An empty row becomes record 71 and a row with only blanks becomes record 72. AddRecord must answer 0 for each, and RelationRecords() must equal the list taken before them. Without this test, nothing in these lines would notice an add that wrote a stray entry for record 71.

Then a row with the title "Einmal Einmal" and the memo "Einmal" becomes record 73. The relation table must grow by exactly one record, whose source auto number is 73. The query for Einmal must mark only record 73, because the generated vocabulary probably never contains that word. I stay with blanks for the wordless row and do not try punctuation, since which characters count as part of a word is a separate question.

The order of the checks matters for index 2. The keys an add puts there may wait in a journal until a query, build, flush or close settles them. The test therefore runs Marks before it reads RelationKeys(), and only then counts the keys per source record: none for 71 and 72, and one for 73. I do not compare the position of the new key, because that would rest on how the tree orders its keys. Counting them needs std::count_if, so I include the algorithm header directly.

Finally, the entry index must agree with its records in both runs, and so must the index in further_ when there is one. The tables are closed at the end of each pass, so the second pass starts as the existing comparison test does. The existing checks stay as they are, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // takes back every entry of the add, leaving records and indexes as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,42 @@
   CloseTables();
 }
 
+// A record without words (empty fields, or blanks alone) gets no entry, and
+// a word that stands in a record several times gets one, in both kinds of
+// relation table.
+TEST_F(FullTextEntries, ARecordWithoutWordsGetsNoEntryAndARepeatedWordOne) {
+  for (bool furtherIndex : {false, true}) {
+    SCOPED_TRACE(furtherIndex ? "with a further index" : "own relation table");
+    BuildAndAdd(furtherIndex, 40, 30);
+    if (HasFatalFailure()) return;
+    const auto before = RelationRecords();
+    for (const Row& row : {Row(), Row{"   ", "  ", 3}}) {
+      Append(row);
+      ASSERT_EQ(FullText::AddRecord(Request()), 0);
+    }
+    EXPECT_EQ(RelationRecords(), before);
+
+    Append(Row{"Einmal Einmal", "Einmal", 3});
+    ASSERT_EQ(FullText::AddRecord(Request()), 0);
+    const uint32_t source = uint32_t(T(kSource).recordCount);
+    const auto after = RelationRecords();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().first, int32_t(source));
+    // The query also settles the keys that wait for index 2.
+    EXPECT_EQ(Marks("Einmal"), std::vector<uint32_t>{source});
+    const auto keys = RelationKeys();
+    const auto keysOf = [&keys](uint32_t record) {
+      return std::count_if(keys.begin(), keys.end(), [record](const auto& key) { return key.record == record; });
+    };
+    EXPECT_EQ(keysOf(source - 2), 0);
+    EXPECT_EQ(keysOf(source - 1), 0);
+    EXPECT_EQ(keysOf(source), 1);
+    ExpectIndexAgrees(kRel, FullText::kEntryIndex);
+    if (furtherIndex) ExpectIndexAgrees(kRel, further_);
+    CloseTables();
+  }
+}
+
 // Every read of the add failing in turn (a small page cache makes the key
 // inserts read pages): where an insert of the entries' keys failed, the add
 // answers the index error and the relation table is as before it.
@@ -96,6 +133,8 @@
   LOWFILES::SetSyncWrites(false);
   BuildAndAdd(false, 300, 0);
   if (HasFatalFailure()) return;
+  // Every try starts from the same files, so from these records.
+  const auto records = RelationRecords();
   CloseTables();
   SaveFiles();
   BTREES::SetCacheBudget(3 * 1024);
@@ -119,6 +158,7 @@
     if (answer == -int32_t(Zet00::kErrIndexCreate)) {
       ++takenBack;
       EXPECT_EQ(T(kRel).recordCount, entries);
+      EXPECT_TRUE(RelationRecords() == records);
       EXPECT_TRUE(RelationKeys() == keys);
       ExpectIndexAgrees(kRel, FullText::kEntryIndex);
     }
